The argument reader can end a subcommand's loop in two ways: it can insist that the root is an existing folder, or accept a root that is not there yet. The probe loop in these tests only ends the first way, so a regression in the second would go unnoticed. Cover it with roots it must accept, including the longest that fits, and with refusals.

Read() always ends its loop with CheckRoot(). CSimArguments also declares RequireRoot(), which asks only that nothing has been refused, that --root was given and that the value is short enough to be a device root. CheckRoot() adds the condition that the root is an existing folder. Because the probe calls only CheckRoot(), nothing here shows that RequireRoot() accepts a root that does not exist. A subcommand that creates its own tree, probably SimInit, depends on exactly that. If the folder check slipped into RequireRoot(), tests built on this probe would still pass.

I give Read() a second parameter, aRootMustExist, which defaults to true. Calls that pass only arguments therefore still end with CheckRoot(), and the new test passes false to end with RequireRoot(). A second helper would have to repeat the option chain and the stderr capture, and the two loops could drift apart. Calling RequireRoot() before CheckRoot() in the same run would not help either, because the exit code and the message would still be those of the stricter check. Either call has to come after the loop, so the comment about "--root" following other options still holds for both branches.

Take the arguments "--root" and the path of a missing folder inside the temporary directory. Today Read() ends with KSimExitFailure and a message, since CheckRoot() wants an existing folder. With false as the second argument, the same input should give KSimExitOk and an empty iError. The path of a regular file should be accepted too, because RequireRoot() promises nothing about what stands at the path.

The length limit is the other useful edge. KMaxDeviceRootSize is 512 with the terminating zero included, so the longest root has 511 characters. CheckRoot() can accept such a root only if a folder with that path exists, which is awkward to arrange in a test. RequireRoot() lets me use 511 times 'r' directly and expect KSimExitOk. One more 'r' makes 512 characters, which should give KSimExitUsage and a message containing "too long". Together the two inputs pin both sides of the boundary.

The refusals also need pinning, so that the looser ending does not become one that accepts everything. Without --root the message must contain "missing --root DIR". An unknown "--fast" after a missing folder must still be reported as unknown, and RequireRoot() must not add a second complaint. For each refusal I check KSimExitUsage, the "fieldmark-sim: probe: " prefix, the expected text and exactly one line feed. I compare fragments of the message rather than the whole line, because the fragments carry the meaning and the rest of the wording can change freely.

@@ -29,7 +29,8 @@
 
 // Takes the arguments by value because argv needs pointers to writable characters. The strings
 // must stay unchanged while tmpArguments is in use, since the pointers refer to their storage.
-TRead Read(std::vector<std::string> aArguments)
+// With aRootMustExist false the loop ends as in a subcommand whose root need not be there yet.
+TRead Read(std::vector<std::string> aArguments, bool aRootMustExist = true)
     {
     std::vector<char*> tmpArgv;
     for (std::string& tmpArgument : aArguments)
@@ -59,7 +60,14 @@
         }
     // Must follow the loop, since "--root" may come after other options. That is why "--scale 2"
     // alone still yields a scale of 2 beside the missing root error.
-    tmpArguments.CheckRoot();
+    if (aRootMustExist)
+        {
+        tmpArguments.CheckRoot();
+        }
+    else
+        {
+        tmpArguments.RequireRoot();
+        }
     tmpRead.iExit = tmpArguments.Exit();
     tmpRead.iError = testing::internal::GetCapturedStderr();
     return tmpRead;
@@ -112,3 +120,39 @@
         }
     EXPECT_EQ("-12", Read({"--root", tmpRoot.Path(), "-12"}).iPositional); // a negative number is a value
     }
+
+TEST(SimArgumentsTest, RequiresARootThatNeedNotExist)
+    {
+    TTempDir tmpRoot;
+    const std::string tmpMissing = tmpRoot.Join("missing");
+    const std::string tmpFile = tmpRoot.Join("file");
+    WriteWholeFile(tmpFile, "x");
+    // KMaxDeviceRootSize includes the terminating zero, so this is the longest root that fits.
+    const std::string tmpLongest(KMaxDeviceRootSize - 1, 'r');
+    const std::vector<std::string> tmpAccepted = {tmpRoot.Path(), tmpMissing, tmpFile, tmpLongest};
+    for (const std::string& tmpPath : tmpAccepted)
+        {
+        SCOPED_TRACE(tmpPath);
+        const TRead tmpRead = Read({"--root", tmpPath}, false);
+        EXPECT_EQ(KSimExitOk, tmpRead.iExit);
+        EXPECT_EQ("", tmpRead.iError);
+        }
+    const struct
+        {
+        std::vector<std::string> iArguments;
+        const char* iMessage;
+        } KRefused[] = {
+        {{"--scale", "2"}, "missing --root DIR"},
+        {{"--root", tmpLongest + "r"}, "too long"},
+        {{"--root", tmpMissing, "--fast"}, "unknown argument '--fast'"},
+    };
+    for (const auto& tmpCase : KRefused)
+        {
+        SCOPED_TRACE(tmpCase.iMessage);
+        const TRead tmpRead = Read(tmpCase.iArguments, false);
+        EXPECT_EQ(KSimExitUsage, tmpRead.iExit);
+        EXPECT_EQ(0u, tmpRead.iError.find("fieldmark-sim: probe: ")) << tmpRead.iError;
+        EXPECT_NE(std::string::npos, tmpRead.iError.find(tmpCase.iMessage)) << tmpRead.iError;
+        EXPECT_EQ(1, std::count(tmpRead.iError.begin(), tmpRead.iError.end(), '\n')) << tmpRead.iError;
+        }
+    }
